In `run_part`, the rules for moving a job along are written out by hand at each step. Stopping at the gate and then returning the scripted error appears three times. Blanking and saving the job appears twice, and so does the test for a temporary upload that has to be deleted. Copies like these can drift apart, and the resume tests depend on the exact order of gates, errors and saves. Please state each of these rules once. Callers should notice no difference: gate order, scripted errors, the saves and their contents, and the deleted files stay the same.

`run_part` moves a job through three points, `PartPoint::Entry`, `PartPoint::Prepared` and `PartPoint::Started`. At each of them it does the same two things. It calls `pass` with the call number, the point and the cancel flag and returns the error if that fails, and then it asks `fails_at` whether the scripted error belongs to this point. The pair is spelled out three times, and every copy names its point twice. A copy that holds at one point and fails at another would compile without complaint.

Two smaller rules are repeated as well. The job is reset with `job = JobSave{}` followed by `save()`, once before a new upload is prepared and once when the service no longer has the words. The condition `job.temp_upload && job.upload` guards `delete_temp_upload` in two places: when an unusable upload is replaced, and after the audio has been sent. These are the parts of the function where order matters most, because each save is a state from which another run may resume.

I want three local lambdas in `run_part`, next to `progress` and `save`. `reach` takes a point, goes through the gate and then yields the scripted error if it is set for that point. `clear_job` blanks the job and saves it. `drop_temp_upload` deletes a temporary upload, forgets its path and tells whether there was one. Lambdas fit because all three rules work on `index`, `answer`, `request` and `job`, which are already at hand there. Private member functions would need new declarations in the class and would have to receive most of those values as arguments.

A tempting alternative is to let `pass` return the scripted error itself, since it already knows the call and the point. It would then have to look the script up again at each point, while `run_part` reads `answer` once through `part_answer(index)` before any gate. If a test calls `script_part` for a call that is already waiting, the present code keeps the answer it read first. `reach` uses that same copy, so this does not change.

I also considered putting the check of `request.cancel` into `reach`, because it directly follows the `Started` point. That would be wrong. The explicit check exists only after `Started`, and at the other two points a cancel matters only through the gate. With the check inside `reach`, a call cancelled beforehand and without a gate would stop at `Entry`, before it had prepared or sent anything. The check therefore stays where it is, after the scripted error for `Started`.

Take a call whose answer has an error with `fail_at` set to `Prepared`. Today `Entry` passes its gate, `fails_at(PartPoint::Entry)` is false, and the function goes on; at `Prepared` the gate comes first and then `*answer->error` is returned. With `reach`, the `Entry` call gives `Ok{}` and the `Prepared` call gives the same error after the same gate. If the gate itself fails because of a cancel, `reach` returns that error first, so a cancelled wait still wins over a scripted error at the same point.

For the uploads, take an unstarted job with `temp_upload` true, `upload` set to a WAV and a size that no longer matches. Today the WAV is deleted, the job becomes blank, and one save follows. In the new form `drop_temp_upload` deletes the file and resets `job.upload`, then `clear_job` blanks everything and saves once. The extra reset cannot be observed, because no save happens between the two calls. The deletion still has to come before the clearing, since the path is lost with the job.

After sending, the result of `drop_temp_upload` matters. With a temporary WAV, the job is saved with `started` set, the file is deleted, the path is reset, and a second save follows. With a media file handed over as it is, `temp_upload` is false, so the lambda returns false and there is only the one save. I leave `temp_upload` itself alone after the reset, as the present code does. Clearing it would look tidy, but it would change the content of the saved job.

When the service has lost the words, `clear_job` does the same blank and save before the error about the missing transcription is returned. The message does not change. The existing comments about why the WAV goes only after `started` is saved, and why a lost job is cleared, remain true, so I keep them. The remark on `fails_at` moves to `reach`, with a line on the order of gate and error and one on the answer being read on entry.

No new behaviour needs a test of its own. The useful things to pin down are a scripted error at each of the three points, the sequence of saved jobs for a WAV upload and for a media upload, and a lost job coming back blank. The pipeline tests already compare the jobs recorded in `part_log` with saved ones, and other tests hold parts at gates, so they probably cover much of this; whether they count the saves still has to be checked.

@@ -303,21 +303,38 @@
     part_log_.push_back(std::move(call));
   }
   const std::optional<FakeAnswer> answer = part_answer(index);
-  // A scripted error fires only at its own point; the steps before it run and save as usual.
-  const auto fails_at = [&](PartPoint point) { return answer && answer->error && answer->fail_at == point; };
+  // Goes through the gate first, then gives the scripted error, which fires only at its own point;
+  // the steps before it run and save as usual. The answer is the one read on entry, so a script
+  // changed while the part is held does not touch this call.
+  const auto reach = [&](PartPoint point) -> Status<EngineError> {
+    if (auto held = pass(index, point, request.cancel); !held) return fail(held.error());
+    if (answer && answer->error && answer->fail_at == point) return fail(*answer->error);
+    return Ok{};
+  };
   const auto progress = [&](const Progress& p) {
     if (request.progress) request.progress(p);
   };
   const auto save = [&] {
     if (request.save_job) request.save_job(job);
   };
+  const auto clear_job = [&] {
+    job = JobSave{};
+    save();
+  };
+  // Deletes the temporary WAV and forgets its path, without saving. False when the job has none,
+  // as with a media file sent as it is.
+  const auto drop_temp_upload = [&] {
+    if (!job.temp_upload || !job.upload) return false;
+    delete_temp_upload(*job.upload, request.uploads_dir);
+    job.upload.reset();
+    return true;
+  };
 
   // Sent before the Entry gate, so they arrive even when the call is held or fails there.
   if (answer) {
     for (const Progress& p : answer->reports) progress(p);
   }
-  if (auto held = pass(index, PartPoint::Entry, request.cancel); !held) return fail(held.error());
-  if (fails_at(PartPoint::Entry)) return fail(*answer->error);
+  if (auto reached = reach(PartPoint::Entry); !reached) return fail(reached.error());
 
   // A started job skips straight to fetching its words. One that was not started keeps its request
   // id and upload if the file is intact, and prepares a new one otherwise.
@@ -325,9 +342,8 @@
     if (job.request_id.empty() || !upload_intact(job)) {
       // Done before the job is cleared, as the path would be lost with it. Only a temporary WAV is
       // deleted, not the user's media file.
-      if (job.temp_upload && job.upload) delete_temp_upload(*job.upload, request.uploads_dir);
-      job = JobSave{};
-      save();
+      drop_temp_upload();
+      clear_job();
       progress(Progress{.message = "Preparing the upload",
                         .phase = JobPhase::Preparing});
       std::string id;
@@ -364,8 +380,7 @@
       }
       save();
     }
-    if (auto held = pass(index, PartPoint::Prepared, request.cancel); !held) return fail(held.error());
-    if (fails_at(PartPoint::Prepared)) return fail(*answer->error);
+    if (auto reached = reach(PartPoint::Prepared); !reached) return fail(reached.error());
 
     std::vector<Word> heard;
     if (answer && answer->words) {
@@ -388,15 +403,10 @@
     save();
     // The WAV goes only after started is saved, so a job saved as not started does not lose its
     // upload here. The second save then drops the stale path.
-    if (job.temp_upload && job.upload) {
-      delete_temp_upload(*job.upload, request.uploads_dir);
-      job.upload.reset();
-      save();
-    }
-  }
-
-  if (auto held = pass(index, PartPoint::Started, request.cancel); !held) return fail(held.error());
-  if (fails_at(PartPoint::Started)) return fail(*answer->error);
+    if (drop_temp_upload()) save();
+  }
+
+  if (auto reached = reach(PartPoint::Started); !reached) return fail(reached.error());
   // Catches a cancel when no gate was set or the gate ignored it. The job is already saved as
   // started, so a later run can still fetch the words.
   if (request.cancel && request.cancel->load()) return fail(EngineError::cancelled());
@@ -405,8 +415,7 @@
   if (!words) {
     // Clears the request id and started, so the next run prepares a fresh upload instead of asking
     // for the lost result again.
-    job = JobSave{};
-    save();
+    clear_job();
     return fail(EngineError::transcription_failed(
         "this transcription is no longer on the server (results are kept for a day). Transcribe the file again"));
   }
